The tests of the combined two-radio commands check storing through the journal of effects and reading through preset values, but they do not check the two together. Please test that what a request stores appears in the next reply, and that the reply after a coupled request shows the switch and hidden flag that 5 GHz has taken over. Also cover power levels 0 to 2 sent alone for either radio, valid members sent next to invalid ones, and coupled requests whose radios already agree. Existing checks must stay, and the program itself must not change.

The storing tests compare `set()` with the journal text, and the reading tests preset values and compare the reply. Each half is precise, but nothing connects them. If storing put a value in one place and reading took it from another, both halves could still pass. A front end depends on the connection, because it sends settings and then shows what the next reply says. That is the main gap I want to close.

The power checks are thin as well. The loop over `kSecurity` sends `"power":1` for 2.4 GHz on every pass and always expects `TxPower=60, PERCENTAGEenable=1`. The request before it gives 5 GHz `TxPower=100` with `PERCENTAGEenable=0`, but together with a name, a key and a mode. So these lines do not send a level alone for 5 GHz, and they do not compare the two radios at the same level.

I add a small table of levels 0, 1 and 2 with their two driver keys, and send each level once as `power` and once as `power_5`. For `"power_5":0` the expected text is `wifi 5G TxPower=40, PERCENTAGEenable=1`, followed by the common start. The pair for level 0 on 5 GHz is an inference from the other radio, since both probably share one mapping. The journal text also shows that the other radio is left alone, because a stray store would appear in it.

The loop over invalid members has a similar limit. Its comment says that a bad member is skipped rather than refusing the request, yet its expectation is only the final start. A handler that gave up on the remaining members at the first bad one, but still answered with success and started the script, would pass that loop. The comment promises more than the check proves.

The new pairs put a bad member next to a good one. `"power":3,"power_5":2` must give `wifi 5G TxPower=100, PERCENTAGEenable=0` and then the start, so the bad level of one radio does not cost the other its setting. `"wlanpswmode":"WPA2","power":1` does the same within one radio. I only use bad values that the existing loop already sends, so the sole new claim is that the neighbour survives.

One of these pairs sends `dualSwitch` as the number 1 together with a 2.4 GHz name. A member of the wrong JSON type counts as missing according to the library's conventions, so the expected effects are `uci ssid_2g=A | wifi 2.4G SSID1=A` and the start, with no `dualSwitch` store. The existing loop sends that number only among other bad members. Here it stands beside a name that must be stored.

In the coupling table, the row before the schedule comment copies a hidden flag of 0 to 5 GHz while switching that radio on. A program that always wrote 0 on this path would satisfy that row. The mirrored states `"1010"` need `hidden_5g=1`, `HideSSID[0]=1` and the `iwpriv` call with `"1"`, and after them the switch and the enabling start. The two rows together show that the value is copied and not fixed.

I also want rows in which the radios already agree. The neighbouring row with equal switches has schedule `"1"` and different hidden flags, so it does not show the quiet case under schedule `"0"`. With `"1100"` or `"1111"`, both names reach their drivers and the request ends with the start for all radios, without any `switch_5g` or `hidden_5g` store. With `"0000"`, only the route store changes before that same start.

A further row uses `"1011"` with schedule `"1"`. The switches differ, so `switch_5g=1` is stored, but the schedule holds back the driver and the start, and the text ends there. I also add `dualSwitch` `"0"` beside the existing `"01"` row. Since the loop stores `dualSwitch` as `"1"` beforehand, this confirms that the sent value decides and not the stored one.

For reading back I first considered comparing the complete reply. That would tie the test to how each security mode is spelled in `wlanpswencry` and `wlanpswmode`, which is a separate question. Instead I match the stretches that hold the name, the key, the hidden flag and the power. The stretch in the middle runs from the 2.4 GHz key across into the 5 GHz name, so values that were swapped between the radios would fail it.

After that comparison, the same test sends only `"power":1`. The reply must then show power 1 beside `key 2` for 2.4 GHz, while 5 GHz still ends with `key 5` and power 2. This is the everyday case of changing one setting, and it shows through the reply itself that a partial request does not disturb the other radio or the other values.

The coupled read-back has its own table. For `"0100"` under schedule `"0"`, the driver's SSID1 becomes `kOff5G`, yet the reply must say `"enable":0`, the name `B` and `"ssidhide":0`. For `"0110"` the hidden flag becomes 1 while the name is still `B`. I check the driver's name and the reply side by side, because a reply that took its name from the driver would expose the placeholder name exactly in this state.

In that second test I preset the 5 GHz authentication, cipher, key and power, so that the entire 5 GHz object can be compared at the end of the reply. I leave out states whose outcome I would have to guess, such as the empty switch that arises when the 2.4 GHz name is not sent. The board is reset for each row, so that one row's stores do not leak into the next.

Finally, the start command for all radios and the read request are spelled out in several of the places I touch, and the new cases would multiply them. I give both a single home in the fixture, and do the same for the step that turns a four-character states string into the two switches and two hidden flags. The existing expectations keep the same text after this. `EndsWith` is written with its namespace, because the shared header does not import that matcher and does not need to change.

@@ -9,6 +9,20 @@
 // unsuffixed and 5 GHz members ending in "_5".
 class Combined : public WirelessTest {
  protected:
+  // The last step of a request that switches no radio: one start for all radios.
+  static constexpr const char* kStartAll = "start wifi_setup.sh wifi_master_arguments all &";
+
+  // Four characters: WIFIEnable of 2.4 and 5 GHz, hidden of 2.4 and 5 GHz.
+  static void given_states(const std::string& states) {
+    given_driver(k2G, "WIFIEnable", 0, states.substr(0, 1));
+    given_driver(k5G, "WIFIEnable", 0, states.substr(1, 1));
+    given_route("hidden_2g", states.substr(2, 1));
+    given_route("hidden_5g", states.substr(3, 1));
+  }
+
+  // The reply that tells both radios.
+  static std::string get() { return ask(R"({"type":"getwlancfgall"})"); }
+
   // Wraps the base set under the setwlancfgall type, so each case lists only its members and
   // compares the journal of effects, whose steps are joined by " | ".
   static std::string set(const std::string& members) {
@@ -34,7 +48,7 @@
   given_route("hidden_2g", "1");
   given_route("hidden_5g", std::nullopt);
   given_route("dualSwitch", "1");
-  EXPECT_EQ(ask(R"({"type":"getwlancfgall"})"),
+  EXPECT_EQ(get(),
             R"({"type":"getwlancfgall","dualSwitch":"1","configurations":[)"
             R"({"radio":"2.4G","enable":0,"wlanssid":"ZELTO-2.4G","wlanpswencry":"tkipaes",)"
             R"("wlanpswmode":"wpawpa2-tkipaes","wlanpsw":"zelto12345","ssidhide":1,"power":0},)"
@@ -58,7 +72,7 @@
       given_driver(band, "AuthMode", 0, authentication);
       given_driver(band, "EncrypType", 0, cipher);
       given_driver(band, "TxPower", kWhole, power);
-      EXPECT_THAT(ask(R"({"type":"getwlancfgall"})"),
+      EXPECT_THAT(get(),
                   HasSubstr(band("ZELTO-2.4G\",") + R"("wlanpswencry":)" + shown +
                             R"(,"wlanpsw":"zelto12345","ssidhide":0)" + level + "}"));
     }
@@ -76,8 +90,7 @@
       given_driver(band, key, kWhole, std::nullopt);
       // The second ask shows that a read failure does not leave state that changes the reply.
       for (int ask_again = 0; ask_again < 2; ++ask_again) {
-        EXPECT_EQ(ask(R"({"type":"getwlancfgall"})"),
-                  R"({"type":"getwlancfgall","dualSwitch":"0","result":1})");
+        EXPECT_EQ(get(), R"({"type":"getwlancfgall","dualSwitch":"0","result":1})");
         // Without the profile, the second ask fails at its first read, WIFIEnable. The log
         // therefore holds exactly two lines: the chosen key's failure, then WIFIEnable's. When the
         // key is WIFIEnable, both lines are the same.
@@ -101,13 +114,23 @@
                 security("wpawpa2-tkipaes", 0) +
                 " | uci ssid_5g=Name 5 | wifi 5G SSID1=Name 5, WPAPSK1=key 5, TxPower=100, "
                 "PERCENTAGEenable=0, " +
-                security("wpa3", 0) + " | start wifi_setup.sh wifi_master_arguments all &");
+                security("wpa3", 0) + " | " + kStartAll);
   // Level 1 stores TxPower=60. Each security mode for 5 GHz writes only that radio's security
   // keys.
   for (const auto& [mode, keys] : kSecurity) {
     EXPECT_EQ(set(R"("power":1,"wlanpswmode_5":")" + mode + "\""),
-              "wifi 2.4G TxPower=60, PERCENTAGEenable=1 | wifi 5G " + security(mode, 0) +
-                  " | start wifi_setup.sh wifi_master_arguments all &");
+              "wifi 2.4G TxPower=60, PERCENTAGEenable=1 | wifi 5G " + security(mode, 0) + " | " +
+                  kStartAll);
+  }
+  // A level sent alone stores the two power keys of its own radio and nothing else.
+  const std::pair<std::string, std::string> levels[] = {
+      {"0", "TxPower=40, PERCENTAGEenable=1"},
+      {"1", "TxPower=60, PERCENTAGEenable=1"},
+      {"2", "TxPower=100, PERCENTAGEenable=0"},
+  };
+  for (const auto& [level, keys] : levels) {
+    EXPECT_EQ(set("\"power\":" + level), "wifi 2.4G " + keys + " | " + kStartAll);
+    EXPECT_EQ(set("\"power_5\":" + level), "wifi 5G " + keys + " | " + kStartAll);
   }
   // Modes and levels that are none, members of the wrong type.
   for (const char* members :
@@ -117,7 +140,20 @@
     // A bad member is skipped rather than refusing the request, so only the final start runs. This
     // holds for case ("WPA2"), range (3, -1, 40) and JSON type (string "2", number 7, false,
     // null).
-    EXPECT_EQ(set(members), "start wifi_setup.sh wifi_master_arguments all &") << members;
+    EXPECT_EQ(set(members), kStartAll) << members;
+  }
+  // A good member next to a bad one is stored as if it had been sent alone, whether the bad one is
+  // of the same radio or of the other.
+  const std::pair<std::string, std::string> mixed[] = {
+      {R"("power":3,"power_5":2)", "wifi 5G TxPower=100, PERCENTAGEenable=0"},
+      {R"("power":1,"power_5":40)", "wifi 2.4G TxPower=60, PERCENTAGEenable=1"},
+      {R"("wlanpswmode":"WPA2","power":1)", "wifi 2.4G TxPower=60, PERCENTAGEenable=1"},
+      {R"("power_5":-1,"wlanpswmode_5":"wpa3")", "wifi 5G " + security("wpa3", 0)},
+      {R"("wlanssid":7,"wlanssid_5":"B")", "uci ssid_5g=B | wifi 5G SSID1=B"},
+      {R"("dualSwitch":1,"wlanssid":"A")", "uci ssid_2g=A | wifi 2.4G SSID1=A"},
+  };
+  for (const auto& [members, stored_part] : mixed) {
+    EXPECT_EQ(set(members), stored_part + " | " + kStartAll) << members;
   }
 }
 
@@ -127,8 +163,7 @@
   given_driver(k2G, "WIFIEnable", kWhole, std::nullopt);
   given_driver(k5G, "WIFIEnable", kWhole, "");  // read, and off
   EXPECT_EQ(set(R"("wlanssid":"A","wlanssid_5":"B")"),
-            "uci ssid_2g=A | wifi 2.4G SSID1=A | uci ssid_5g=B | "
-            "start wifi_setup.sh wifi_master_arguments all &");
+            std::string("uci ssid_2g=A | wifi 2.4G SSID1=A | uci ssid_5g=B | ") + kStartAll);
   // Without the 5 GHz profile, the next request's WIFIEnable read fails and logs the second line
   // below.
   board::remove_file(k5G.profile);
@@ -141,7 +176,7 @@
 // switch and hidden flag. Driver switching and the enable or disable start happen only under
 // schedule "0".
 TEST_F(Combined, TheSecondRadioFollowsTheFirst) {
-  const std::string all = " | start wifi_setup.sh wifi_master_arguments all &";
+  const std::string all = std::string(" | ") + kStartAll;
   // With 2.4 GHz off, its SSID1 stays out of the driver, while the enabled 5 GHz radio still gets
   // SSID1=B.
   const std::string off_alone = " | uci dualSwitch=1, ssid_2g=A, ssid_5g=B | wifi 5G SSID1=B";
@@ -166,6 +201,17 @@
            ", hidden_5g=0 | wifi 5G HideSSID[0]=0 | run iwpriv rai0 set HideSSID=\"0\" | "
            "uci switch_5g=1 | wifi 5G WIFIEnable[0]=1, SSID1=B, HideSSID[0]=0" +
            enable},
+      {both, "1010", "0",
+       on_alone +
+           ", hidden_5g=1 | wifi 5G HideSSID[0]=1 | run iwpriv rai0 set HideSSID=\"1\" | "
+           "uci switch_5g=1 | wifi 5G WIFIEnable[0]=1, SSID1=B, HideSSID[0]=1" +
+           enable},
+      // Radios that agree already leave nothing to copy.
+      {both, "1100", "0", on_alone + " | wifi 5G SSID1=B" + all},
+      {both, "1111", "0", on_alone + " | wifi 5G SSID1=B" + all},
+      {both, "0000", "0", " | uci dualSwitch=1, ssid_2g=A, ssid_5g=B" + all},
+      // Switching on is stored but held back by the schedule, like switching off.
+      {both, "1011", "1", on_alone + ", switch_5g=1"},
       // The schedule gates switches only.
       {both, "1110", "1",
        on_alone +
@@ -181,6 +227,7 @@
        "wifi 5G WIFIEnable[0]=, SSID1=B, HideSSID[0]=0" +
            enable},
       // Coupled is who sends exactly "1", whatever is stored.
+      {R"("dualSwitch":"0","wlanssid":"A")", "0110", "0", " | uci dualSwitch=0, ssid_2g=A" + all},
       {R"("dualSwitch":"01","wlanssid":"A")", "0110", "0", " | uci dualSwitch=01, ssid_2g=A" + all},
       {R"("wlanssid":"A")", "0110", "0", " | uci ssid_2g=A" + all},
   };
@@ -189,10 +236,7 @@
   // on.
   for (const auto& [members, states, schedule, expected] : cases) {
     board::reset();
-    given_driver(k2G, "WIFIEnable", 0, states.substr(0, 1));
-    given_driver(k5G, "WIFIEnable", 0, states.substr(1, 1));
-    given_route("hidden_2g", states.substr(2, 1));
-    given_route("hidden_5g", states.substr(3, 1));
+    given_states(states);
     // dualSwitch is stored as "1" in every case, so only the sent value decides coupling.
     given_route("dualSwitch", "1");
     given_schedule(schedule);
@@ -201,5 +245,55 @@
   }
 }
 
+// What one request stores, the next reply tells, each value at its own radio. The security members
+// are left out of the comparison.
+TEST_F(Combined, ReadsBackWhatItStored) {
+  set(R"("dualSwitch":"0","wlanssid":"Name 2","wlanpsw":"key 2","power":0,)"
+      R"("wlanpswmode":"wpawpa2-tkipaes","wlanssid_5":"Name 5","wlanpsw_5":"key 5",)"
+      R"("power_5":2,"wlanpswmode_5":"wpa3")");
+  const std::string first = get();
+  EXPECT_THAT(first, HasSubstr(R"("dualSwitch":"0","configurations":[)"
+                               R"({"radio":"2.4G","enable":1,"wlanssid":"Name 2",)"));
+  EXPECT_THAT(first, HasSubstr(R"("wlanpsw":"key 2","ssidhide":0,"power":0},)"
+                               R"({"radio":"5G","enable":1,"wlanssid":"Name 5",)"));
+  EXPECT_THAT(first, testing::EndsWith(R"("wlanpsw":"key 5","ssidhide":0,"power":2}]})"));
+  // A single member changes its own value and leaves the rest of both radios.
+  set(R"("power":1)");
+  const std::string second = get();
+  EXPECT_THAT(second, HasSubstr(R"("wlanpsw":"key 2","ssidhide":0,"power":1},)"
+                                R"({"radio":"5G","enable":1,"wlanssid":"Name 5",)"));
+  EXPECT_THAT(second, testing::EndsWith(R"("wlanpsw":"key 5","ssidhide":0,"power":2}]})"));
+}
+
+// After a coupled request, the reply tells the switch and the hidden flag that 5 GHz has taken
+// over. It tells the name that was sent even while the driver has the name of a radio off the air.
+TEST_F(Combined, TellsWhatTheSecondRadioTookOver) {
+  // Columns are the states, the schedule, enable and ssidhide of 5 GHz in the reply, and SSID1 of
+  // its driver.
+  const std::tuple<std::string, std::string, std::string, std::string, std::string> cases[] = {
+      {"0100", "0", "0", "0", kOff5G},
+      {"0110", "0", "0", "1", kOff5G},
+      {"1001", "0", "1", "0", "B"},
+      {"1010", "0", "1", "1", "B"},
+      {"1110", "1", "1", "1", "B"},
+  };
+  for (const auto& [states, schedule, enable, hidden, name] : cases) {
+    board::reset();
+    given_states(states);
+    given_schedule(schedule);
+    given_driver(k5G, "AuthMode", 0, "WPA2PSK");
+    given_driver(k5G, "EncrypType", 0, "TKIPAES");
+    given_driver(k5G, "WPAPSK1", kWhole, "key 5");
+    given_driver(k5G, "TxPower", kWhole, "100");
+    set(R"("dualSwitch":"1","wlanssid":"A","wlanssid_5":"B")");
+    EXPECT_EQ(driver(k5G, "SSID1", kWhole), name) << states;
+    EXPECT_THAT(get(), testing::EndsWith(R"({"radio":"5G","enable":)" + enable +
+                                         R"(,"wlanssid":"B","wlanpswencry":"tkipaes",)"
+                                         R"("wlanpswmode":"wpa2","wlanpsw":"key 5","ssidhide":)" +
+                                         hidden + R"(,"power":2}]})"))
+        << states;
+  }
+}
+
 }  // namespace
 }  // namespace zelto_test
